The failed-save tests that make a new file run with one amount of room: the disk always takes the first 4 bytes before it is full. A disk that takes no byte at all is not tried, though there a save fails on its first write and could leave an empty file. Please run each of these saves in that situation too, keeping the existing test names valid.

`DISABLED_LeaveNoFileBehind` passes the literal 4 to `saveOnAFullDisk`, and `FailedSaves` is parameterised over `SaveCase` alone. Each save therefore meets a single kind of full disk. Under a 4-byte file-size limit, a longer write from offset 0 is first accepted in part: 4 bytes go in, and the next write fails with EFBIG. Under a limit of 0, the first write fails at once and the file stays empty. A writer can handle one of these correctly and the other wrongly, for example by cleaning up only after it has written something, and the present lines would not notice.

The room becomes a second parameter. A small `RoomCase` holds the byte limit and a suffix for the test name, and `::testing::Combine` crosses it with `SaveCases`. I prefer this to calling `saveOnAFullDisk` twice in one child, because that function starts the program itself, and a failure would not say directly which limit caused it. Putting a limit into `SaveCase` would mean repeating each save's lambda and message for the second limit, although neither depends on the room. With the cross product, a save added to `SaveCases` later gets both limits without further work.

Names need care, because `runInChild` starts the disabled part that belongs to the current test with the same parameter. Both tests are in the same suite and take their names from the same generator, so they still pair up. The 4-byte case has an empty suffix, so the name `Chart` stays as it is and an existing filter still selects it. The 0-byte case becomes `ChartWithoutAByte`, which contains only letters, as a parameter name should. The printed parameter does change: it is now a pair of the save's name and the number of bytes, so `RoomCase` gets its own `PrintTo` to keep that readable.

For `Chart`, the present lines give one run with `limit` 4, where the save fails after a partial write. The new lines give that same run and a second one with `limit` 0, where not even the first byte is accepted. The expected error box is the same in both, since its text comes from the `SaveCase` and names only the path, not the cause or the number of bytes written. The program is started before `FileSizeLimit` takes effect, so its start-up files are probably not affected by the stricter limit.

What the test has to pin down in both situations is the error box and a folder with no entries afterwards. An empty leftover file would be a directory entry like any other, so the folder check should catch it without changes. The parameter type is now a `std::tuple`, so `<tuple>` is included directly. The disabled part unpacks the pair with a structured binding, which keeps the call as short as before.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,7 +65,23 @@
     DialogScript script_;
 };
 
-class FailedSaves : public SaveFixture, public ::testing::WithParamInterface<SaveCase> {};
+// What a full disk still takes of a new file: the save fails with the file
+// begun, or on its first write, with the file still empty.
+struct RoomCase {
+    // Follows the save's name in the name of the test.
+    const char* suffix;
+    rlim_t bytes;
+};
+
+void PrintTo(const RoomCase& r, std::ostream* os) { *os << r.bytes << " bytes"; }
+
+const RoomCase RoomCases[] = {
+    {"", 4},
+    {"WithoutAByte", 0},
+};
+
+class FailedSaves : public SaveFixture,
+                    public ::testing::WithParamInterface<std::tuple<SaveCase, RoomCase>> {};
 
 const SaveCase SaveCases[] = {
     {"Chart", "ファイル %1 を作成できません",
@@ -108,11 +125,15 @@
 
 TEST_P(FailedSaves, DISABLED_LeaveNoFileBehind)
 {
-    saveOnAFullDisk(GetParam(), childHome() + "/saves/new.QVD", 4);
+    const auto& [save, room] = GetParam();
+    saveOnAFullDisk(save, childHome() + "/saves/new.QVD", room.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, FailedSaves, ::testing::ValuesIn(SaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Program, FailedSaves,
+                         ::testing::Combine(::testing::ValuesIn(SaveCases), ::testing::ValuesIn(RoomCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 const SaveCase& saveCase(const char* name)
 {
